The tests for links, devices and permissions save only PNG files, although JPEG saves make the same promise: what lies at the path is replaced only by a complete file. Please cover JPEG there too: links that stay links, including chained and dangling ones, a link to a full device, and the permissions of the saved file. The link test also looks only at the folder that holds the links, so a stray file left beside the target after a save would go unnoticed. It should catch that for both formats.

The test that lets a save fail midway already loops over "png" and "jpg". The tests after it do not. The link test creates "relative.png" and "chained.png", the device test saves to "full.png", and the permissions test saves "image.png" and "fresh.png", each time through writePng. If JPEG saving replaced a link with a plain file, or gave the result the wrong mode, none of these three tests would fail.

That matters because writeJpeg makes the same promise as writePng: what lies at the path is replaced only by a complete file, and on failure it is left as it was. Both headers point to FileReplacement for this, so the two writers probably share that code today. A test should not rest on that, since sharing is exactly what a later change to one writer could undo.

The link test has a second gap, and it affects PNG as well. The target lies in the subfolder "real", while the links lie in the scratch folder. After the saves the test compares names() with "chained.png", "real" and "relative.png". That function lists only the scratch folder, so "real" counts as one entry whatever it contains.

A concrete case shows the effect. Suppose a failed save through "relative.png" leaves a file called "target.png.tmp" in "real". At present contents("real/target.png") is still "old", the link is still a link, and names() still gives the same three entries, so the test passes. A replacement file probably has to be made beside its target so that it can be renamed over it, which makes "real" the very place where such a leftover would appear.

I therefore want a small namesIn helper that lists any folder as a std::set. A set has a fixed order, so the comparison needs no sorting. With it, the expected content of "real" is "target.jpg" and "target.png", and the leftover above makes the set three names long and fails the check. I make this check after the failed save and again after the successful one, because the two outcomes probably clean up along different paths. Changing names() to take a folder would mean touching the shared fixture, and this file is the only place that needs it for now.

For the link test I considered an outer loop over the formats around the whole body. It is simpler to set up both sets of links first and then run the existing loop over four link names. The target follows from the link's extension: for "chained.jpg", the text from the dot on is ".jpg", so the target is "real/target.jpg". The present loop knows only two links and one fixed target, so that input does not occur in it at all. Having both targets present throughout also means that a save in one format that disturbed the names of the other would show up.

Reading the result back needs care. PNG keeps the pixels exactly, so the samePixels comparison must stay for it. JPEG is lossy, and a patterned grey image will not generally come back byte for byte. For JPEG I check that the file loads and has the width and height of the saved image, which for this image are 6 and 4. The old content "old" cannot load as an image, so this is enough to prove that the target was really replaced.

I put that into one helper, expectImageFile, which loads through readImageFile and uses savesAsJpeg to decide whether the pixels must match. readImageFile picks the reader by the first bytes of the file, so one call serves both formats. I do not assert the image type of a loaded JPEG, because nothing I rely on here says which type the JPEG reader gives for a grey file. With the helper in place this file no longer calls readPng directly, so its include can go.

The dangling link gets the same treatment for both formats. At present the test only requires the created PNG file to be longer than 8 bytes, which is the length of the PNG signature. Loading the created file is a stronger check, because a file of 9 arbitrary bytes satisfies the present condition but is not an image. I leave out a failed save through a dangling link: the contract suggests what should happen, but that is a separate question from the one this work answers.

For the full device I keep the existing 4 x 4 PNG save exactly as it is and add a JPEG save through a second link, "full.jpg". Here I use noisyImage. The midway test already shows that its JPEG file outgrows the 4096-byte limit and that the system's error text reaches the fault, so failing on /dev/full should follow much the same route. The fault record has to be cleared before this second save, because it still holds "No space left on device" from the PNG save, and the new text check could otherwise pass on the old message.

The permissions test saves over a file of mode 0600 and to a fresh name, with the umask set to 027, and expects 0640. That is what 0666 gives once the umask has cleared its bits. The expected value does not depend on the format, so I only widen the list of saved names to four. The saves stop at the first failure, so the fault text belongs to the save that failed. The umask must still be restored before any assertion can return from the test, and I keep that order.

The image for the permissions test is of type kBitmapRGB and the one for the link test is kBitmapGray. These are the two types that writeJpeg accepts, so no conversion is needed and no save is refused because of its type. All new saves go through writeImageFile with kDefaultJpegQuality, as the midway test does, which also covers choosing the format by name. For the PNG names that function calls writePng, so the link and permissions checks still exercise the same writer as before.

Since "png" and "jpg" are now needed in several tests, I keep them in one array, kFormats, and let the midway test use it too. I prefer plain loops to parameterised tests because this file already loops with SCOPED_TRACE, and the existing test names stay the same. What the tests should pin down in the end is that the choice of format changes nothing about links, devices, permissions or leftovers.

@@ -6,14 +6,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "ImageFileFormat.h"
 #include "JpegWrite.h"
-#include "PngRead.h"
 #include "PngSaveFixture.h"
 #include "PngWrite.h"
 
@@ -22,6 +21,27 @@
 bool isLink(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The names that pick each format a save can write.
+constexpr const char* kFormats[] = {"png", "jpg"};
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Expects the file at `path` to hold `image`: a PNG file its very pixels, a
+// JPEG file, which does not keep them exactly, an image of its size.
+void expectImageFile(const std::string& path, const BitmapBuffer& image) {
+  FileFault fault{};
+  const BitmapPtr loaded(readImageFile(path.c_str(), fault));
+  ASSERT_NE(loaded, nullptr) << fault.text;
+  EXPECT_EQ(loaded->width, image.width);
+  EXPECT_EQ(loaded->height, image.height);
+  EXPECT_TRUE(savesAsJpeg(path.c_str()) || samePixels(image, *loaded));
 }
 
 constexpr rlim_t kSmallFileLimit = 4096;
@@ -43,7 +63,7 @@
 
 TEST_F(PngSave, ASaveThatFailsMidwayLeavesTheOldFileAndNoOther) {
   const std::string old(10000, 'x');  // longer than what the failed write gets to
-  for (const std::string format : {"png", "jpg"}) {
+  for (const std::string format : kFormats) {
     SCOPED_TRACE(format);
     writeText("image." + format, old);
     ASSERT_TRUE(saveFailsMidway(*noisyImage(), path("image." + format)));
@@ -60,32 +80,42 @@
 // left alone when the save fails.
 TEST_F(PngSave, ALinkAtThePathStaysALinkToTheReplacedFile) {
   ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
-  std::ofstream(path("real/target.png")) << "old";
-  ASSERT_EQ(symlink("real/target.png", path("relative.png").c_str()), 0);
-  ASSERT_EQ(symlink(path("relative.png").c_str(), path("chained.png").c_str()), 0);
+  for (const std::string format : kFormats) {
+    writeText("real/target." + format, "old");
+    ASSERT_EQ(symlink(("real/target." + format).c_str(), path("relative." + format).c_str()), 0);
+    ASSERT_EQ(symlink(path("relative." + format).c_str(), path("chained." + format).c_str()), 0);
+  }
+  const std::set<std::string> targets = {"target.jpg", "target.png"};
   const BitmapPtr image = patternedImage(6, 4, kBitmapGray);
-  for (const char* link : {"relative.png", "chained.png"}) {
+  for (const std::string link : {"relative.png", "chained.png", "relative.jpg", "chained.jpg"}) {
     SCOPED_TRACE(link);
-    std::ofstream(path("real/target.png")) << "old";
+    const std::string target = "real/target" + link.substr(link.find('.'));
+    writeText(target, "old");
     ASSERT_TRUE(saveFailsMidway(*noisyImage(), path(link)));
     EXPECT_TRUE(isLink(path(link)));
-    EXPECT_EQ(contents("real/target.png"), "old");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(namesIn(path("real")), targets);
 
     FileFault fault{};
-    ASSERT_TRUE(writePng(*image, path(link).c_str(), fault)) << fault.text;
+    ASSERT_TRUE(writeImageFile(*image, path(link).c_str(), kDefaultJpegQuality, fault))
+        << fault.text;
     EXPECT_TRUE(isLink(path(link)));
-    const BitmapPtr loaded(readPng(path("real/target.png").c_str(), fault));
-    ASSERT_NE(loaded, nullptr) << fault.text;
-    EXPECT_TRUE(samePixels(*image, *loaded));
+    expectImageFile(path(target), *image);
+    EXPECT_EQ(namesIn(path("real")), targets);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"chained.png", "real", "relative.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"chained.jpg", "chained.png", "real",
+                                               "relative.jpg", "relative.png"}));
 
   // A dangling link: the file it names is created.
-  ASSERT_EQ(symlink("real/created.png", path("dangling.png").c_str()), 0);
-  FileFault fault{};
-  ASSERT_TRUE(writePng(*image, path("dangling.png").c_str(), fault)) << fault.text;
-  EXPECT_TRUE(isLink(path("dangling.png")));
-  EXPECT_GT(contents("real/created.png").size(), 8u);
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string link = path("dangling." + format);
+    ASSERT_EQ(symlink(("real/created." + format).c_str(), link.c_str()), 0);
+    FileFault fault{};
+    ASSERT_TRUE(writeImageFile(*image, link.c_str(), kDefaultJpegQuality, fault)) << fault.text;
+    EXPECT_TRUE(isLink(link));
+    expectImageFile(path("real/created." + format), *image);
+  }
 }
 
 // A device is written in place: nothing to replace, nothing to remove.
@@ -96,22 +126,34 @@
   EXPECT_NE(std::strstr(fault.text, "No space left on device"), nullptr) << fault.text;
   EXPECT_TRUE(isLink(path("full.png")));
   EXPECT_EQ(names(), std::vector<std::string>{"full.png"});
+
+  ASSERT_EQ(symlink("/dev/full", path("full.jpg").c_str()), 0);
+  fault = FileFault{};
+  EXPECT_FALSE(writeImageFile(*noisyImage(), path("full.jpg").c_str(), kDefaultJpegQuality, fault));
+  EXPECT_NE(std::strstr(fault.text, "No space left on device"), nullptr) << fault.text;
+  EXPECT_TRUE(isLink(path("full.jpg")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"full.jpg", "full.png"}));
+
   struct stat device {};
   ASSERT_EQ(stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
 TEST_F(PngSave, TheSavedFileHasThePermissionsOfAPlainlyCreatedOne) {
-  writeText("image.png", "old");
-  ASSERT_EQ(chmod(path("image.png").c_str(), 0600), 0);
+  for (const std::string format : kFormats) {
+    writeText("image." + format, "old");
+    ASSERT_EQ(chmod(path("image." + format).c_str(), 0600), 0);
+  }
+  const std::vector<std::string> saves = {"image.png", "fresh.png", "image.jpg", "fresh.jpg"};
   const mode_t previous = umask(027);
   FileFault fault{};
-  const bool saved =
-      writePng(*patternedImage(3, 3, kBitmapRGB), path("image.png").c_str(), fault) &&
-      writePng(*patternedImage(3, 3, kBitmapRGB), path("fresh.png").c_str(), fault);
+  bool saved = true;
+  for (const std::string& name : saves)
+    saved = saved && writeImageFile(*patternedImage(3, 3, kBitmapRGB), path(name).c_str(),
+                                    kDefaultJpegQuality, fault);
   umask(previous);
   ASSERT_TRUE(saved) << fault.text;
-  for (const char* name : {"image.png", "fresh.png"}) {
+  for (const std::string& name : saves) {
     struct stat status {};
     ASSERT_EQ(stat(path(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
